TIFF files may carry XResolution and YResolution with a ResolutionUnit that is neither inch nor centimetre. The two numbers then give no physical size, but their ratio still describes the shape of a pixel. DecodeTIFFToPixelMap discards both numbers in that case and reports 96 by 96 dpi, so an image with non-square pixels comes out squashed or stretched. When both tags are present and positive, the horizontal resolution should stay at 96 dpi and the vertical one should follow their ratio. Results for inch and centimetre files must not change.

DecodeTIFFToPixelMap starts xResolution and yResolution at 96 and unit at RESUNIT_INCH, then lets TIFFGetField overwrite whichever tags the file has. Centimetre values are multiplied by 2.54f. Any other unit except inch resets both values to 96. That last branch is the cause of the problem: it treats "no absolute unit" as "no information", although the TIFF format keeps RESUNIT_NONE for images whose pixels may be non-square and whose absolute size is unknown.

Take an image of 200 by 100 pixels with RESUNIT_NONE, XResolution 2 and YResolution 1. Each pixel is twice as tall as it is wide. The present lines throw the 2 and the 1 away and pass 96 and 96 to Finish, so the image is described as 200/96 by 100/96 inch, which is half the height it should have relative to its width. With the new rule the values are 96 and 48, the height becomes 100/48 inch, and the picture has its intended square outline. A unitless file with 300 in both tags has a ratio of exactly 1, so it stays at 96 by 96.

One axis has to be the reference, because the file gives only a ratio. I keep the horizontal resolution at 96 and derive the vertical one as 96 times y over x. The width an image reports today then stays the same, and only the height moves. Preserving the area or pinning the finer axis would also honour the ratio, but both would change the width of some images as well, and neither has better support in the file. Resampling the pixels to square ones is not needed either, since the map already carries separate horizontal and vertical resolutions.

The ratio is meaningful only if both numbers come from the file. The variables start at 96, so a unitless file with only XResolution 300 would otherwise yield a ratio of 96 to 300 that nobody wrote. I therefore keep the return values of the two TIFFGetField calls and fall back to 96 by 96 unless both tags are there. I also require x to be greater than zero, because two negative values would otherwise divide into a plausible positive ratio. The comparison is written as a negated "greater than", so a NaN in x is rejected too.

The remaining bad cases fall out of UsableResolution, which already accepts only finite positive values. With x positive, a zero, negative or NaN y gives a result it replaces by 96, and so does a quotient that overflows to infinity or underflows to zero. I do the division in float, because UsableResolution takes a float and a double result would need a narrowing conversion at that point.

The decision now has three branches, and one of them needs to know which tags were present, so I move it out of the decoding function into a helper in the anonymous namespace. The helper returns a small pair of doubles that both default to 96. The decoding function then reads the resolution in one statement, at the same point as before, and hands the two members to Finish. UsableResolution is applied inside the helper, so Finish receives finished values.

Inch and centimetre files keep their arithmetic: inch values go through UsableResolution as they are, and centimetre values are multiplied by 2.54f in float first. This preserves one existing detail, namely that an absent tag counts as 96 in the file's own unit, so a centimetre file without resolution tags still gets about 243.84 dpi. That is a separate question, and I only state it in the helper's comment. The XPS image decoder returns this function's map directly, so unitless images with unequal tags will have a different vertical resolution there, which is the point of the change.

A test should pin down the unitless 2 by 1 file at 96 and 48, and the swapped 1 by 2 file at 96 and 192. It should also cover equal unitless tags, a unitless file with only one tag, and one with a zero in either tag, all of which give 96 by 96. An inch file at 300 by 150 and a centimetre file at 100 by 100, about 254 dpi, guard the two branches that must not move.

@@ -32,6 +32,12 @@
         if (begun)
             TIFFRGBAImageEnd(&image);
     }
+};
+
+// Dots per inch in each direction.
+struct Resolution {
+    double x = 96;
+    double y = 96;
 };
 
 // Rows read at a time: whole strips or tiles when some fit in kBandBytes (libtiff decodes a strip from
@@ -72,6 +78,25 @@
     return std::isfinite(value) && value > 0 ? value : 96.0;
 }
 
+// The resolution the file's tags give; an absent tag counts as 96 in the file's unit. A unit that is not
+// absolute tells only the shape of a pixel: the image then keeps 96 dpi horizontally and the vertical
+// resolution follows from the ratio of the tags, or is 96 dpi too when they give no usable ratio.
+Resolution ReadResolution(TIFF *tiff) {
+    float x = 96;
+    float y = 96;
+    uint16_t unit = RESUNIT_INCH;
+    const bool hasX = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) != 0;
+    const bool hasY = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) != 0;
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_INCH)
+        return {UsableResolution(x), UsableResolution(y)};
+    if (unit == RESUNIT_CENTIMETER)
+        return {UsableResolution(x * 2.54f), UsableResolution(y * 2.54f)};
+    if (!hasX || !hasY || !(x > 0))
+        return {};
+    return {96.0, UsableResolution(96.0f * (y / x))};
+}
+
 } // namespace
 
 XPixelMap *DecodeTIFFToPixelMap(const uint8_t *bytes, int64_t length, int64_t maxPixels) {
@@ -88,20 +113,7 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
         return nullptr;
     XPixelBudgetCheck(width, height, 1, kAllocationFailed);
-    // Without resolution tags, or with a unit that is not absolute, the image keeps 96 dpi.
-    float xResolution = 96;
-    float yResolution = 96;
-    uint16_t unit = RESUNIT_INCH;
-    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution);
-    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution);
-    TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (unit == RESUNIT_CENTIMETER) {
-        xResolution *= 2.54f;
-        yResolution *= 2.54f;
-    } else if (unit != RESUNIT_INCH) {
-        xResolution = 96;
-        yResolution = 96;
-    }
+    const Resolution resolution = ReadResolution(tiff.get());
 
     char message[1024];
     if (!TIFFRGBAImageOK(tiff.get(), message))
@@ -142,7 +154,7 @@
             reducer->AddRow(reinterpret_cast<const uint8_t *>(words));
         }
     }
-    XPixelMapPtr map(reducer->Finish(UsableResolution(xResolution), UsableResolution(yResolution)));
+    XPixelMapPtr map(reducer->Finish(resolution.x, resolution.y));
     TurnUpright(*map, orientation);
     return map.release();
 }
